The transport test repeats one check after most navigations: wait for playback, compare the frame index, then compare the picture with the ffmpeg frame. Each copy has its own timeout and its own tolerance of 3, and a failed picture check does not say how large the difference was. The search for the closest reference frame and the slider rounding also clutter the test body. Please state these rules once, and let a failed landing say what went wrong. All present checks must stay, and the three single steps after the middle seek should each be checked.

The transport test drives playback to a frame and then asks whether it really stands there. It does this after the step that follows a pause, after the seek to the middle, after the single steps, and after the dragged slider. Each time it waits for canPlay() with a 20000 ms timeout and requires sourceImage() to differ from referenceFrame() by at most 3 in any channel. In three of the four cases it also compares currentFrameIndex() with QCOMPARE. The seek to the middle checks the index through the set of shown positions instead.

That is one question written out four times, with the bound 3 and the timeout copied along. The same 3 appears again in the preview test, where the window grab is compared with the source and processed frames. Anyone who has to adjust the tolerance must find six comparisons across two tests and decide for each whether it means the same thing. It does: in all of them, 3 is the difference allowed between two pictures of one frame.

The failure output is the other weakness. QVERIFY on a largest <= 3 expression reports the expression text and not the measured value. A difference of 4, which suggests rounding, and a difference of 200, which suggests a wrong frame, look alike in the log. The window grab check already prints its two numbers through QVERIFY2, so the transport checks are the ones that fall short.

I want one member that waits, checks the index, checks the picture and returns a description of the first thing that is wrong, or an empty string. The test then writes QCOMPARE(landingError(w, index), QString()), and Qt Test prints the description as the actual value. I put the index check before the picture check because a wrong index explains a wrong picture, while the reverse tells the reader less.

The obvious alternative is a void helper with the QTRY and QVERIFY macros inside it. Those macros return only from the function they stand in, so after a failure the test body would carry on with a playback in an unknown state. A boolean helper would stop the test properly, but it would lose the reason again, and with it the report of the two indexes that QCOMPARE gives today. Returning the text keeps both the early stop and the detail.

Inside a function that returns a string, QTRY_VERIFY_WITH_TIMEOUT cannot be used, because on failure it returns without a value. QTest::qWaitFor does the same job: it processes events until the predicate holds or the timeout runs out, and it reports which of the two happened. The 20000 ms limit stays. The polling interval may differ from the macro's, but the conditions read afterwards should already hold when canPlay() turns true, since the controller probably updates the index and the image together with its busy state.

Take the dragged slider as an example. The last fraction is 0.25, and (640 - 1) * 0.25 is 159.75, which rounds to frame 160. If the decoded picture of that frame were off by 4 in one channel, the present test would fail on the comparison without showing the 4. The new check gives "frame 160 differs by 4 from its reference". If playback stood on frame 159, the message would be "frame 159 is shown, not 160", so the two indexes remain in the output.

The rounding itself also appears twice, for 0.5 and for 0.25. A small frameAtFraction() next to kClipFrames gives the expression a name. For 0.5 it computes 319.5, which llround takes to 320, exactly as the present line does. I keep the expected value computed in the test rather than read back from the controller, because otherwise the comparison with currentFrameIndex() would prove nothing.

The search for the closest reference picture is awkward in another way. It assigns through std::tie from a conditional that builds two pairs, only to say that a smaller error replaces the best one so far. A plain if says that directly. I move the loop into closestReference(), with the same seven candidates, the same start value of 256.0 and the same strict comparison, so a tie still goes to the lower index. For the middle seek it still looks at frames 317 to 323 and must answer 320. The picture is still read before any waiting, which is essential because the exact frame replaces it later.

The loop over the steps 1, -1, -1 is where the helper sharpens the test slightly. Today it only waits after each step, and it checks the index and the picture once at the end, on middle - 1. If the step forward did nothing and one of the steps back did nothing either, the end position would still be right. With a running expected index the loop checks 321, then 320, then 319. The last of these is the old final check, so that one is kept and the two before it are new.

The other conditions around these places stay as they are. The set of shown positions must still contain only the middle frame, which is what rules out a flash of the key frame. The spy on frameReady must still count 5 right after the drag and 6 once playback has settled. Those counts are about how many pictures are shown, which the landing check does not cover, so they remain separate lines in the test.

In the preview test I only replace the two literal 3s by the shared constant and leave its message alone, since it already prints both differences. The waits there stay as macros: they guard other conditions or have no reference picture to go with them, so the new helper would not fit. No product code is involved, and the tests themselves pin the result: they have to pass on the same frames as before, with the two intermediate steps as the only added demand.

@@ -22,6 +22,14 @@
 
 constexpr QSize kFrameSize(160, 120);
 constexpr int kClipFrames = 640;
+// The largest per-channel difference allowed between two pictures of one frame.
+constexpr int kPictureTolerance = 3;
+
+// The frame the slider stands for at `fraction` of the clip.
+qint64 frameAtFraction(double fraction)
+{
+    return qint64(std::llround((kClipFrames - 1) * fraction));
+}
 
 using Workbench = orvi::test::ControllerWorkbench;
 
@@ -124,9 +132,7 @@
         QTest::qWait(150);
         QVERIFY(pausedAt < 158 && w.playback.currentFrameIndex() == pausedAt);
         w.playback.stepForward(); // from the frame shown, wherever the decoder had got to
-        QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay(), 20000);
-        QCOMPARE(w.playback.currentFrameIndex(), pausedAt + 1);
-        QVERIFY(compare(w.playback.sourceImage(), referenceFrame(pausedAt + 1)).largest <= 3);
+        QCOMPARE(landingError(w, pausedAt + 1), QString());
         const qint64 resumeFrom = pausedAt + 1;
         shown.clear();
         w.playback.play();
@@ -138,29 +144,20 @@
         // A seek far past its key frame shows the probe's picture of the frame at once, then
         // the decoded frame; the slider stays put. The picture is the frame's, not a
         // neighbour's.
-        const qint64 middle = qint64(std::llround((kClipFrames - 1) * 0.5));
+        const qint64 middle = frameAtFraction(0.5);
         shown.clear();
         w.playback.seekToFraction(0.5);
         QCOMPARE(w.playback.progress(), double(middle) / (kClipFrames - 1));
         QCOMPARE(w.playback.currentFrameIndex(), middle);
-        const QImage picture = w.playback.sourceImage();
-        qint64 closest = -1;
-        double closestError = 256.0;
-        for (qint64 index = middle - 3; index <= middle + 3; ++index) {
-            const double error = compare(picture, referenceFrame(index)).mean;
-            std::tie(closest, closestError) =
-                error < closestError ? std::pair(index, error) : std::pair(closest, closestError);
-        }
-        QCOMPARE(closest, middle);
-        QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay(), 20000);
+        QCOMPARE(closestReference(w.playback.sourceImage(), middle), middle);
+        QCOMPARE(landingError(w, middle), QString());
         QCOMPARE(QSet<qint64>(shown.begin(), shown.end()), QSet<qint64>{middle}); // no key frame
-        QVERIFY(compare(w.playback.sourceImage(), referenceFrame(middle)).largest <= 3);
+        qint64 expected = middle;
         for (const int delta : {1, -1, -1}) {
             delta > 0 ? w.playback.stepForward() : w.playback.stepBackward();
-            QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay(), 20000);
+            expected += delta;
+            QCOMPARE(landingError(w, expected), QString());
         }
-        QCOMPARE(w.playback.currentFrameIndex(), middle - 1);
-        QVERIFY(compare(w.playback.sourceImage(), referenceFrame(middle - 1)).largest <= 3);
 
         // A dragged slider: every position is pictured at once; seeks asked for while one
         // decodes replace each other, and the first's frame, decoded last, is not shown over
@@ -170,12 +167,9 @@
             QVERIFY(w.playback.canSeek());
             w.playback.seekToFraction(fraction);
         }
-        const qint64 last = qint64(std::llround((kClipFrames - 1) * 0.25));
         QCOMPARE(decoded.count(), 5);
-        QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay(), 20000);
-        QCOMPARE(w.playback.currentFrameIndex(), last);
+        QCOMPARE(landingError(w, frameAtFraction(0.25)), QString());
         QCOMPARE(decoded.count(), 6);
-        QVERIFY(compare(w.playback.sourceImage(), referenceFrame(last)).largest <= 3);
     }
 
     // A preview of a fragment that starts at frame 100: its frames are the pipeline's for the
@@ -256,7 +250,7 @@
             compare(grabbed.copy(0, 0, 160, 120), referenceFrame(grabbedIndex));
         const Difference processed =
             compare(grabbed.copy(160, 0, 160, 120), frame(*result, grabbedIndex - 100));
-        QVERIFY2(source.largest <= 3 && processed.largest <= 3,
+        QVERIFY2(source.largest <= kPictureTolerance && processed.largest <= kPictureTolerance,
                  qPrintable(QStringLiteral("%1 %2").arg(source.largest).arg(processed.largest)));
         QVERIFY(compare(frame(*result, grabbedIndex - 100), referenceFrame(grabbedIndex)).largest >
                 40);
@@ -315,6 +309,38 @@
                       kFrameSize.width(), kFrameSize.height(), QImage::Format_RGBA8888);
     }
 
+    // The frame nearest in looks to `picture` among `around` and the three on either side.
+    qint64 closestReference(const QImage& picture, qint64 around) const
+    {
+        qint64 closest = -1;
+        double closestError = 256.0;
+        for (qint64 index = around - 3; index <= around + 3; ++index) {
+            const double error = compare(picture, referenceFrame(index)).mean;
+            if (error < closestError) {
+                closest = index;
+                closestError = error;
+            }
+        }
+        return closest;
+    }
+
+    // Waits for the running navigation, then tells why playback does not stand on frame
+    // `index` with the picture the ffmpeg tool decodes for it; empty when it does.
+    QString landingError(const Workbench& w, qint64 index) const
+    {
+        if (!QTest::qWaitFor([&] { return w.playback.canPlay(); }, 20000))
+            return QStringLiteral("playback did not settle on frame %1").arg(index);
+        const qint64 shown = w.playback.currentFrameIndex();
+        if (shown != index)
+            return QStringLiteral("frame %1 is shown, not %2").arg(shown).arg(index);
+        const int largest = compare(w.playback.sourceImage(), referenceFrame(index)).largest;
+        if (largest > kPictureTolerance)
+            return QStringLiteral("frame %1 differs by %2 from its reference")
+                .arg(index)
+                .arg(largest);
+        return {};
+    }
+
     static QImage frame(const orvi::project_data::TemporaryVideo& video, qint64 index)
     {
         orvi::media::VideoFrame loaded;
